In tensor_epipoles, the sum of outer products behind each epipole is written out twice in one interleaved loop, once for the left null vectors and once for the right. The two copies can drift apart, and the helper that finishes the work only sees an anonymous symmetric matrix. Have that step expressed once for both images, with the same e_m and e_f as today.

The end of tensor_epipoles does the same job for two images at once. It declares mu and mv, clears both entry by entry, accumulates left[i][a - 1] * left[i][b - 1] into one and the matching product of right into the other, then passes each matrix to smallest_eigenvector. The two halves differ only in which set of three null vectors they read. A change to one half has to be repeated by hand in the other, and a slip such as reading left in the mv line would compile without complaint and give a wrong e_f.

The split between the functions is also awkward. smallest_eigenvector takes a matrix that it destroys, so the caller must build a scratch matrix solely to have it consumed. What the caller actually wants is geometric: the direction closest to perpendicular to three given vectors. I let the helper take those three vectors, build the sum in a local matrix and go on to the eigenvector as before. I call it common_perpendicular, and its comment now states both the meaning and the sum. The caller then needs one call for left and e_m, and one for right and e_f.

A smaller alternative is a separate function that only forms the sum, with smallest_eigenvector left alone. That removes the repeated arithmetic, but tensor_epipoles would still declare two scratch matrices and make four calls. The sum and the eigenvector are only used together here, so one function is the better unit. The parameter is const double n[3][3], which accepts the existing left and right arrays directly in C++ and makes it plain that the null vectors are only read.

The results should not move at all, because the order of operations matters for the last bits and for the sign of the eigenvector. Each entry still starts at 0.0 and adds the products for i = 0, 1, 2 in that order, and the epipole of the middle image is still computed before that of the first image. For example, if left holds (1, 0, 0), (0, 1, 0) and (1, 0, 0), the present loop gives mu = diag(2, 1, 0), whose smallest eigenvalue belongs to the direction (0, 0, 1) up to sign. The new helper forms the same diag(2, 1, 0) in m. If right holds (0, 0, 1), (0, 1, 0) and (0, 0.6, 0.8), both versions get 1.36 and 1.64 at [2][2] and [3][3], 0.48 off the diagonal between them, and zeros in row and column 1, so e_f lies along (1, 0, 0).

Nothing changes for callers: the refinement and the linear tensor computation call tensor_epipoles with the same arguments and get the same values. A test should pin down both outputs against cameras with known and clearly different epipoles, so that swapping left and right would show. The existing epipole test builds a tensor from cameras and then asks for e_m and e_f, so it is probably the right place, though I still have to check how distinct its two epipoles are.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Eigenvector of the smallest eigenvalue of the symmetric 3x3 matrix m
-// (destroyed), after the descending sort.
-void smallest_eigenvector(FixedMatrix<3, 3> &m, double out[3]) {
+// The direction closest to perpendicular to the three vectors n[0..2]: the
+// eigenvector of the smallest eigenvalue of sum_i n_i n_i^T, after the
+// descending sort.
+void common_perpendicular(const double n[3][3], double out[3]) {
+  FixedMatrix<3, 3> m;
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) {
+      m[a][b] = 0.0;
+      for (int i = 0; i < 3; ++i) m[a][b] += n[i][a - 1] * n[i][b - 1];
+    }
   FixedVector<3> d;
   FixedMatrix<3, 3> v;
   int rotations = 0;
@@ -48,19 +55,8 @@
       right[i][r] = v[r + 1][m];
     }
   }
-  FixedMatrix<3, 3> mu;
-  FixedMatrix<3, 3> mv;
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) {
-      mu[a][b] = 0.0;
-      mv[a][b] = 0.0;
-      for (int i = 0; i < 3; ++i) {
-        mu[a][b] += left[i][a - 1] * left[i][b - 1];
-        mv[a][b] += right[i][a - 1] * right[i][b - 1];
-      }
-    }
-  smallest_eigenvector(mu, e_m);
-  smallest_eigenvector(mv, e_f);
+  common_perpendicular(left, e_m);
+  common_perpendicular(right, e_f);
 }
 
 Status tensor_from_cameras(double **c_last, double **c_middle, double **c_first,
